The case for an immediate task that arrives in the middle of a test covers processor 0 only. Extend the coverage to every processor of the expander board, for an unknown task and for a good memory read: each must be answered correctly and leave the interrupted test passing.

`AnImmediateTaskInTheMiddleOfATestLeavesItPassing` takes `processors[0]` and stops there, so it pins down the rule that an arriving task must not disturb a running test for one processor. Two kinds of task deserve the same check. An unknown task code takes the refusal path of the firmware's handler, and a memory read makes a real access from inside the interrupted test. A handler that spoils state on either path, or only on another processor, could fail a test that has nothing to do with the cross-call.

Each task needs a test of its own. If I start one test and send several tasks after it, the test may be over before the later ones arrive, and those would then quietly check a waiting processor. I therefore want a fixture helper next to `start_test` that starts the test, sends one task, waits for the test's result, expects 1 and returns the reply. `start_test` already insists that the command is acknowledged with 1 before the task is sent. Spelling the sequence out for each task would also work, but it makes it easy to forget the wait on the result. I leave the existing case alone, because it checks things of its own.

The new case boots one board, writes 0xfeedface at `scratch` and walks all its processors. With {0x80002, 9} the reply's first word must be 0x80002 with `unknown_bit` set, which is 0x280002. With {0x80007, `scratch`} it must be 0x80007 with `ack_bit` set, which is 0x180007, and the next word must be 0xfeedface. Today the mid-test case sends nothing to processor 1; now processor 1 runs two tests, is interrupted once in each, and both must end with result 1.

A missing reply must not be dereferenced, so each one is asserted first. The helper waits for the test even when no reply came, and it attaches the processor's console text to a failed result. I do not check that the processor reports itself busy, because how long the test lasts on each core probably varies. The case therefore relies on sending the task straight after the acknowledged start.

@@ -56,6 +56,15 @@
         c.test_rec = t.addr;
         c.time_allowance = t.time;
         ASSERT_EQ(s->cpu(cpu).issue(c), 1u);
+    }
+
+    // Sends a task right after the processor starts a test; the test must pass all the same.
+    std::optional<simport::xcall_message> call_in_test(const sc::processor_desc& p,
+                                                       const words& w) {
+        start_test(p.index);
+        auto r = call(p.aid, w);
+        EXPECT_EQ(s->cpu(p.index).wait_result(120), 1u) << text[p.index];
+        return r;
     }
 
     std::optional<simport::xcall_message> call(uint16_t aid, const words& w) {
@@ -155,6 +164,21 @@
                 EXPECT_EQ(b.s->cpu(other.index).wait_result(120), 1u) << "cpu " << other.index;
             }
         }
+    }
+}
+
+TEST(XcallScenario, AnUnknownTaskOrAMemoryReadDuringATestLeavesItPassingOnEveryProcessor) {
+    xcall_board b;
+    b.poke64(scratch, 0xfeedface);
+    for (const sc::processor_desc& p : b.s->board().processors) {
+        SCOPED_TRACE("cpu " + std::to_string(p.index));
+        const auto unknown = b.call_in_test(p, {0x80002, 9});
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_EQ(unknown->words[0], 0x80002 | unknown_bit);
+        const auto read = b.call_in_test(p, {0x80007, scratch});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->words[0], 0x80007 | ack_bit);
+        EXPECT_EQ(read->words[1], 0xfeedfaceu);
     }
 }
 
